When a batch is paused, the main window's title keeps showing the same percentage as while it runs, for example "41% X". With the window minimised, nobody can tell a paused batch from a slow one, so it may wait unnoticed for hours.

While a batch is paused, the title should start with "||" and, after the percentage, say in brackets which file of how many it is on and how much time is left, for example "|| 41% (2/5, 4:07) X". Omit the file count for a single file and the time when it is unknown. Resuming must bring back the plain percentage title, which otherwise stays as it is.

`BatchProgress` passes each report to the progress window and then puts the percentage in front of the main window's title. It does so only when `progress.Percent` differs from `m_titlePercent`. That condition suits a running batch, where several reports a second may carry the same number, but it ignores everything else in the report, including `progress.Paused`.

A pause does not move the percentage. Take a window titled "X" and a batch at 41 percent. The first report writes "41% X" and stores 41 in `m_titlePercent`. The user then pauses, and a report arrives with `Percent` 41 and `Paused` true. The comparison finds 41 equal to 41, so nothing is written and the title stays "41% X". The comment above the function says that a minimised window should still tell how far the batch is, yet in this state the title gives the impression that work is going on.

The report already carries what is needed. `TBatchProgress` has `Paused`, `FileNo`, `FilesTotal` and `RemainingMs`, and the batch reports on pause and on resume as well as while FFmpeg runs. So no new notification is needed, and the whole change can stay where the title is composed.

I keep the running title exactly as it is, a percentage followed by the original title. Adding the time left there as well would be tempting, but the estimate moves constantly during a run, so the title would be rewritten far more often than once per percent. During a pause the estimate stands still, and that is also when a returning user wants to know what is still ahead. The extra figures therefore belong to the paused title only.

For the mark I choose two plain vertical bars rather than a word or the Unicode pause symbol. A word would have to come from the string tables and be translated, which this change does not otherwise need. The Unicode symbol depends on the font that the window manager or taskbar uses and could appear as an empty box. Two ASCII bars are readable everywhere, and at the front of the title they survive when a taskbar cuts the text short.

The figures in brackets need some care. A count such as "1/1" says nothing, so it appears only when `FilesTotal` is above 1. It also requires `FileNo` above 0, so that a pause before the first file does not produce "0/5". `RemainingMs` is -1 while there is nothing to estimate from, so the time appears only when the value is 0 or more, and `RemainingTimeText` formats it the way the progress line does. If neither figure is available, the brackets disappear too, and a pause at 0 percent reads "|| 0% X".

Resuming is the case that is easiest to get wrong. If the paused title left 41 in `m_titlePercent`, the first running report at 41 would be taken for a repeat, and the bars would stay until the batch reached 42. I could add a second remembered flag for the pause state, but the existing member is enough: a paused report stores -1, the value that already means that no percentage is remembered. Since running percentages lie between 0 and 100, the next running report always differs from it and restores the plain title. The value now has two uses, here and in `ResetTitles`, so I give it a name.

Paused reports skip the comparison altogether and always set the title. They are not frequent, and repeating the same text is harmless. It also means that if the file number or the estimate does change during a pause, for instance because an analysis that was already under way finishes, the title follows. I have not checked whether the driver really reports in that situation, but the code does not depend on it.

With the new code, the same example goes as follows. The running report at 41 gives "41% X". A paused report at 41 with file 2 of 5 and 247000 ms remaining gives "|| 41% (2/5, 4:07) X". With a single file and an unknown time it gives "|| 41% X". The first running report after that, still at 41, gives "41% X" again, and a further one at 41 writes nothing. `ResetTitles` still restores the stored title, whether the batch ends from a running or a paused state.

A test should drive the observer with a plain widget as the host window and check the title after each report in that sequence. The resume at an unchanged percentage matters most, because a simpler solution would miss it. It should also cover the omitted count, the omitted time and both omitted together, and finally a `ResetTitles` call straight after a paused report, followed by a running report at 0 percent that must give "0% X". The opening comment describes the remembered percentage, so I reword it to say that it belongs to a running batch.

@@ -1,18 +1,52 @@
 /*
  * Forwards each batch report to the progress window, the errors window or the main window. The
- * only state kept here is the main window's title from before the batch, the last percentage
- * written into it, and the close request. The close request is only recorded: the conversion reads
- * CloseRequested after Convert has returned and closes the program then.
+ * only state kept here is the main window's title from before the batch, the percentage a running
+ * batch last wrote into it, and the close request. The close request is only recorded: the
+ * conversion reads CloseRequested after Convert has returned and closes the program then.
  */
 #include "ui/batchwindowobserver.h"
 
+#include "batch/batchestimate.h"
 #include "ui/conversion.h"
 #include "ui/formerrors.h"
 #include "ui/formprogress.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace crvn {
+
+namespace {
+
+// What m_titlePercent holds while the title shows no running batch's percentage. Reports carry 0 to
+// 100, so it never equals one of them.
+constexpr int NoTitlePercent = -1;
+
+// Where a paused batch stands: "(2/5, 4:07) " for file 2 of 5 with 4:07 left. A single file needs no
+// count and an unknown time is left out; with neither, the text is empty.
+QString PausedDetails(const TBatchProgress& progress)
+{
+    QStringList details;
+    if (progress.FileNo > 0 && progress.FilesTotal > 1)
+        details << QStringLiteral("%1/%2").arg(progress.FileNo).arg(progress.FilesTotal);
+    if (progress.RemainingMs >= 0)
+        details << RemainingTimeText(progress.RemainingMs);
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("(%1) ").arg(details.join(QStringLiteral(", ")));
+}
+
+// "41% X" while the batch runs, "|| 41% (2/5, 4:07) X" while it is paused. The mark is plain ASCII:
+// it needs no translation and every taskbar font has it.
+QString BatchTitle(const TBatchProgress& progress, const QString& title)
+{
+    const QString percent = QStringLiteral("%1% ").arg(progress.Percent);
+    if (!progress.Paused)
+        return percent + title;
+    return QStringLiteral("|| ") + percent + PausedDetails(progress) + title;
+}
+
+} // namespace
 
 TBatchWindowObserver::TBatchWindowObserver(TConversionHost& host, TFormProgress& progress, TFormErrors& errors)
     : m_host(host), m_progress(progress), m_errors(errors), m_window(host.HostWindow())
@@ -86,8 +120,8 @@
 {
     if (m_window)
         m_window->setWindowTitle(m_title);
-    // Back to -1 so that the next batch's first report, even 0%, rewrites the title.
-    m_titlePercent = -1;
+    // Forgotten, so that the next batch's first report, even 0%, rewrites the title.
+    m_titlePercent = NoTitlePercent;
     m_progress.ResetCaption();
 }
 
@@ -113,16 +147,21 @@
     return m_progress.HideEncoderOutput();
 }
 
-// The main window's title carries the batch's percentage, so a minimised window still tells how far it is.
+// The main window's title carries the batch's percentage, so a minimised window still tells how far it is
+// and whether it is paused.
 void TBatchWindowObserver::BatchProgress(const TBatchProgress& progress)
 {
     m_progress.SetBatchProgress(progress);
-    // Only a changed percentage retitles the window: with the title "X" and reports of 41, 41 and
-    // 42, the title becomes "41% X" once, then "42% X".
-    if (m_window && progress.Percent != m_titlePercent) {
-        m_titlePercent = progress.Percent;
-        m_window->setWindowTitle(QStringLiteral("%1% ").arg(progress.Percent) + m_title);
-    }
+    if (!m_window)
+        return;
+    // While the batch runs, only a changed percentage retitles the window: with the title "X" and
+    // reports of 41, 41 and 42, the title becomes "41% X" once, then "42% X".
+    if (!progress.Paused && progress.Percent == m_titlePercent)
+        return;
+    // A paused percentage is not remembered, so the first report after resuming takes the pause
+    // mark away even when the percentage is still the same.
+    m_titlePercent = progress.Paused ? NoTitlePercent : progress.Percent;
+    m_window->setWindowTitle(BatchTitle(progress, m_title));
 }
 
 } // namespace crvn
